The line tests leave out several inputs that decide what a line looks like. No case draws a line from world points, lays the strip in its object's own plane, or gives a finished strip a new gradient. The test of the kept strip never changes the start width, the object's own scale, the camera's rotation, the alignment or the switch to world points, so a stale strip after one of those would go unnoticed. Please cover these, and check that a frame without any change draws the same picture again. Adding a row to that test should not require extending its setup.

The test of the kept strip is the most valuable one here, because a cache fails quietly: the picture is plausible but out of date. It applies one change after another, draws a frame, and asks two things. The picture must differ from the one before, and it must equal the picture of a line built from nothing in a second scene. Its strength is therefore limited by which changes the table contains.

The table covers points, the width multiplier, the end width, caps, corners, the loop, several poses and two gradient keys. It has no row for the start width, for the scale of the line's own object, for a turned camera, for the alignment, or for the switch from local to world points. LineRenderer offers startWidth, alignment and useWorldSpace as plain public settings, so content can change any of them between frames.

The cause of the gap is in the second half of the loop. The fresh scene is filled by hand, setting by setting, and a comment warns that a row touching another setting, such as the start width or the line's own scale, needs that setting copied as well. Take a row that sets startWidth to 0.5. With the present copying, the fresh line keeps its default start width of 1, the two pictures differ, and the row fails although the renderer did nothing wrong. Each new row therefore costs a second change further down.

I want to remove that trap before adding rows. Two small helpers do it: CopyPose takes over local position, rotation and scale from one Transform to another, and CopySettings takes over the settings that LineRenderer declares for itself. The camera, the holder and the line's object all go through CopyPose, so a turned camera or a scaled object reaches the fresh scene without special handling.

I considered adding just the missing assignments to the loop. That would be shorter, but the list would again mirror whichever rows exist today. I also considered cloning the object through the stage, but then the comparison would depend on cloning as well, and a clone that carried over stale state could hide exactly the fault this test looks for. Copying public settings into a newly added component keeps the second line honest.

The two lambdas that read and compare pictures are useful outside this test too, so they become the functions Picture and SamePicture. Picture still copies the vertices, because they are compared after a later frame has replaced the draw list, and it still gives an empty list when the line has no item. SamePicture keeps the exact comparison of positions and colours, and lists of different length stay unequal. The check that the fresh line has an item becomes a check that its picture is not empty, which also catches an item without vertices.

The order of the new rows needs care, because each row must visibly change the picture. Switching the alignment to TransformZ makes the strip face along the object's forward. While the object is turned only about z, that forward is the same as the world's z axis, so with an unturned camera the switch would show nothing and the row would fail for the wrong reason. I therefore tilt the object by 40 degrees about x earlier in the table, and I turn the camera by 20 degrees while the strip still faces the view.

The switch to world points has to come late, since the rows that move the parent only show while the points are local. After it, one more row turns the object again. World points do not follow the object, so this row shows only because the strip lies in the object's plane by then. It checks that a kept strip notices a changed facing even when no point has moved. The comments about local points and about the order of the rows have to say this.

The present loop also draws exactly one frame per change, so only the row that moves the camera looks at a frame where the strip can simply be reused. I add a second frame after every change and expect the same picture. If reuse altered the vertices, for instance by transforming them twice, that frame would show it after every change, while a single frame per change would not.

Comparing against a fresh line cannot catch an error that both lines share, so the new settings also need cases with absolute numbers. For world points, I place the object at (1, 1) with scale 2 and draw from (0, 0) to (1, 0) with width 1. At 108 pixels per world unit and a screen centre of (960, 540), the first vertex belongs at (960, 594) and the third at (1068, 486). If the object's pose were applied by mistake, the line would start at x = 1068 instead. Moving and turning the object afterwards must leave the picture exactly as it was.

For the alignment, I tilt the object by 60 degrees about x and keep a world line along x, with width 1. Facing the view, its two start vertices are 108 pixels apart. Lying in the object's plane, the width is foreshortened by cos 60 = 0.5, so they are 54 pixels apart. Turning the object flat again must bring back 108. I measure the distance between the two vertices and not their signs, so the case does not depend on which way a positive angle turns.

At the level of the strip itself, RecolorLine has no direct case. It promises new colours on an unchanged shape. With RedToBlue turned round, red equals the vertex's along value, and it is also one minus the red that expansion gave. Halfway along, both gradients give red 0.5 and alpha 0.75; at the start, red goes from 1 to 0 and alpha from 1 to 0.5. I give the line a corner and caps so that fan vertices are included, and I expect white when no gradient is passed.

The degenerate case along z holds only because the default facing is z. With the facing set to y, the same segment from (0, 0, 0) to (0, 0, 5) must draw something, while one from (0, 0, 0) to (0, 5, 0) must draw nothing. The facing then goes back to z so that the loop check after it keeps its meaning.

For colours after recolouring I allow a tolerance of 1e-5, because the expected values come from separate arithmetic. Between the kept line and the fresh line the comparison stays exact, since both should run the same calculation on the same inputs. The expectations rest on what the headers document and on values the existing cases already pin down; whether every new row passes still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line of points becomes a strip of triangles, first through ExpandLine alone and
  * then through LineRenderer in a rendered scene. The first group counts triangles and measures
- * vertices for widths, colours, caps, corners and degenerate input. The second covers the object's
- * transform and the strip kept between frames, which is compared after each change with a line
- * built from scratch.
+ * vertices for widths, colours, caps, corners and degenerate input, and colours a finished strip
+ * anew. The second covers the object's transform, world points, what the strip faces, and the
+ * strip kept between frames, which is compared after each change with a line built from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,42 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What the last frame shows of a line. The vertices are copied so that they can be compared after
+// a later frame has been drawn. A line without an item gives an empty list.
+std::vector<DrawVertex> Picture(const TestScene& scene, const LineRenderer& lr) {
+    const DrawItem* item = scene.frame().Find(lr);
+    auto v = item ? scene.frame().VerticesOf(*item) : std::span<const DrawVertex>{};
+    return std::vector<DrawVertex>(v.begin(), v.end());
+}
+
+// Compares positions and colours exactly, without tolerance, and lists of different length are
+// unequal.
+bool SamePicture(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawVertex& p, const DrawVertex& q) {
+        return p.position == q.position && p.color == q.color;
+    });
+}
+
+void CopyPose(const Transform& from, Transform& to) {
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+    to.setLocalScale(from.localScale());
+}
+
+// Every setting that LineRenderer itself declares, whether or not a test changes it yet.
+void CopySettings(const LineRenderer& from, LineRenderer& to) {
+    to.positions = from.positions;
+    to.useWorldSpace = from.useWorldSpace;
+    to.loop = from.loop;
+    to.startWidth = from.startWidth;
+    to.endWidth = from.endWidth;
+    to.widthMultiplier = from.widthMultiplier;
+    to.colorGradient = from.colorGradient;
+    to.numCapVertices = from.numCapVertices;
+    to.numCornerVertices = from.numCornerVertices;
+    to.alignment = from.alignment;
 }
 
 TEST(LineStrip, WidthAndColourFollowTheLengthFromStartToEnd) {
@@ -112,6 +148,29 @@
     }
 }
 
+TEST(LineStrip, RecolouringChangesTheColoursAndKeepsTheShape) {
+    Gradient g = RedToBlue();
+    LineStyle style;
+    style.gradient = &g;
+    style.capVertices = style.cornerVertices = 2;
+    const Strip s = Expand({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, style);
+    ASSERT_FALSE(s.v.empty());
+    // RedToBlue the other way round: red grows from 0 to 1 along the line, alpha from 0.5 to 1.
+    Gradient reversed;
+    reversed.SetKeys({{{0, 0, 1, 1}, 0}, {{1, 0, 0, 1}, 1}}, {{0.5f, 0}, {1, 1}});
+    std::vector<StripVertex> v = s.v;
+    RecolorLine(&reversed, v);
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k].position, s.v[k].position) << k;
+        EXPECT_NEAR(v[k].color.r, v[k].along, 1e-5f) << k;
+        EXPECT_NEAR(v[k].color.r, 1 - s.v[k].color.r, 1e-5f) << k;
+        EXPECT_NEAR(v[k].color.a, 1.5f - s.v[k].color.a, 1e-5f) << k;
+    }
+    // Without a gradient the strip turns white.
+    RecolorLine(nullptr, v);
+    for (const StripVertex& w : v) EXPECT_EQ(w.color, (Color{1, 1, 1, 1}));
+}
+
 TEST(LineStrip, DegenerateLinesDrawNothingAndALoopHasNoEnds) {
     LineStyle style;
     // Caps are switched on so that a degenerate line which still got round ends would be noticed,
@@ -120,6 +179,11 @@
     EXPECT_TRUE(Expand({{1, 1, 0}}, style).v.empty());
     EXPECT_TRUE(Expand({{1, 1, 0}, {1, 1, 0}}, style).v.empty());
     EXPECT_TRUE(Expand({{0, 0, 0}, {0, 0, 5}}, style).v.empty());  // seen end on
+    // Which lines are end on depends on the facing, not on the z axis.
+    style.facing = {0, 1, 0};
+    EXPECT_FALSE(Expand({{0, 0, 0}, {0, 0, 5}}, style).v.empty());
+    EXPECT_TRUE(Expand({{0, 0, 0}, {0, 5, 0}}, style).v.empty());
+    style.facing = {0, 0, 1};
     style.loop = true;
     // The closing side makes four segments of two triangles each, with nothing added for caps.
     EXPECT_EQ(Expand({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, style).triangles(), 4u * 2);
@@ -161,6 +225,48 @@
     EXPECT_EQ(scene.frame().Find(*lr), nullptr);
 }
 
+TEST(LineRenderer, DrawsWorldPointsWhereverItsObjectIs) {
+    TestScene scene;
+    scene.AddCamera();  // 108 pixels per world unit
+    GameObject& go = scene.Add("Line", nullptr, {1, 1, 0});
+    go.transform().setLocalScale({2, 2, 2});
+    auto* lr = go.AddComponent<LineRenderer>();
+    lr->positions = {{0, 0, 0}, {1, 0, 0}};
+    scene.Frame();
+    const std::vector<DrawVertex> v = Picture(scene, *lr);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].position.x, 960, 1e-2f);
+    EXPECT_NEAR(v[0].position.y, 540 + 54, 1e-2f);
+    EXPECT_NEAR(v[2].position.x, 960 + 108, 1e-2f);
+    EXPECT_NEAR(v[2].position.y, 540 - 54, 1e-2f);
+
+    go.transform().setLocalPosition({-3, 2, 0});
+    go.transform().setLocalEulerAngles({0, 0, 45});
+    scene.Frame();
+    EXPECT_TRUE(SamePicture(v, Picture(scene, *lr)));
+}
+
+TEST(LineRenderer, FacesTheViewOrLiesInItsObjectsPlane) {
+    TestScene scene;
+    scene.AddCamera();  // 108 pixels per world unit
+    GameObject& go = scene.Add("Line");
+    go.transform().setLocalEulerAngles({60, 0, 0});
+    auto* lr = go.AddComponent<LineRenderer>();
+    lr->positions = {{0, 0, 0}, {1, 0, 0}};
+    // Pixels between the two sides of the line at its start.
+    const auto shownWidth = [&] {
+        scene.Frame();
+        const std::vector<DrawVertex> v = Picture(scene, *lr);
+        return v.size() == 4 ? std::abs(v[0].position.y - v[1].position.y) : 0.0f;
+    };
+    EXPECT_NEAR(shownWidth(), 108, 1e-2f);
+    // The object's plane leans away from the camera: cos 60 = 0.5 of the width shows.
+    lr->alignment = LineAlignment::TransformZ;
+    EXPECT_NEAR(shownWidth(), 54, 1e-2f);
+    go.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_NEAR(shownWidth(), 108, 1e-2f);
+}
+
 // The strip is kept between frames: every change that shows must still reach the picture.
 TEST(LineRenderer, AKeptStripFollowsEveryChangeThatShows) {
     TestScene scene;
@@ -169,7 +275,7 @@
     GameObject& go = scene.Add("Line", &holder);
     auto* lr = go.AddComponent<LineRenderer>();
     // With local points, moving the object or its parent changes the picture, which the transform
-    // rows below rely on.
+    // rows before the switch to world points rely on.
     lr->useWorldSpace = false;
     lr->positions = {{0, 0, 0}, {1, 0, 0}};
     lr->colorGradient = RedToBlue();
@@ -179,72 +285,58 @@
     };
     // The changes add up and their order matters. The added point gives the line a bend, without
     // which corners would not show, and caps come before the loop, since a loop has no ends to
-    // round.
+    // round. The tilt gives the object a forward of its own, which the alignment row then shows.
+    // World points come late because they no longer follow the object; the last row shows only
+    // because the strip lies in the object's plane by then.
     const Change changes[] = {
         {"a point", [&] { lr->SetPosition(1, {2, 0, 0}); }},
         {"a point added", [&] { lr->positions.push_back({2, 2, 0}); }},
         {"the width", [&] { lr->widthMultiplier = 3; }},
         {"the end width", [&] { lr->endWidth = 0.2f; }},
+        {"the start width", [&] { lr->startWidth = 0.5f; }},
         {"caps", [&] { lr->numCapVertices = 2; }},
         {"corners", [&] { lr->numCornerVertices = 2; }},
         {"a loop", [&] { lr->loop = true; }},
         {"the object moved", [&] { go.transform().setLocalPosition({1, 1, 0}); }},
         {"the object turned", [&] { go.transform().setLocalEulerAngles({0, 0, 30}); }},
+        {"the object grew", [&] { go.transform().setLocalScale({1, 1.5f, 1}); }},
+        {"the object tilted", [&] { go.transform().setLocalEulerAngles({40, 0, 30}); }},
         {"its parent moved", [&] { holder.transform().setLocalPosition({0, -1, 0}); }},
         {"its parent grew", [&] { holder.transform().setLocalScale({2, 1, 1}); }},
         {"its parent turned", [&] { holder.transform().setLocalEulerAngles({0, 0, -50}); }},
         {"the camera moved", [&] { camera.transform().setLocalPosition({1, 0, -10}); }},
         {"a colour key", [&] { lr->colorGradient.colorKeys[0].color = {0, 1, 0, 1}; }},
         {"an alpha key moved", [&] { lr->colorGradient.alphaKeys[1].time = 0.5f; }},
+        {"the camera turned", [&] { camera.transform().setLocalEulerAngles({0, 20, 0}); }},
+        {"the alignment", [&] { lr->alignment = LineAlignment::TransformZ; }},
+        {"world points", [&] { lr->useWorldSpace = true; }},
+        {"the object tilted the other way", [&] { go.transform().setLocalEulerAngles({-20, 0, 30}); }},
     };
-    // The vertices are copied because they are compared after a later frame has been drawn. A line
-    // without an item gives an empty list.
-    const auto picture = [&] {
-        const DrawItem* item = scene.frame().Find(*lr);
-        auto v = item ? scene.frame().VerticesOf(*item) : std::span<const DrawVertex>{};
-        return std::vector<DrawVertex>(v.begin(), v.end());
-    };
-    // Compares positions and colours exactly, without tolerance, and lists of different length are
-    // unequal.
-    const auto same = [](const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawVertex& p, const DrawVertex& q) {
-            return p.position == q.position && p.color == q.color;
-        });
-    };
-    scene.Frame();
-    std::vector<DrawVertex> before = picture();
+    scene.Frame();
+    std::vector<DrawVertex> before = Picture(scene, *lr);
     ASSERT_FALSE(before.empty());
     for (const Change& c : changes) {
         c.make();
         scene.Frame();
-        const std::vector<DrawVertex> after = picture();
+        const std::vector<DrawVertex> after = Picture(scene, *lr);
         // Fails if a stale strip was drawn again, and equally if a row's change does not show.
-        EXPECT_FALSE(same(before, after)) << c.what;
-        // As a line built afresh with the same settings draws it.
+        EXPECT_FALSE(SamePicture(before, after)) << c.what;
+        // A frame in which nothing changed draws the same again.
+        scene.Frame();
+        EXPECT_TRUE(SamePicture(after, Picture(scene, *lr))) << c.what;
+        // As a line built afresh with the same poses and settings draws it.
         TestScene fresh;
-        // The fresh scene copies each setting that the table changes. A new row that touches
-        // another setting, such as the start width or the line's own scale, needs that setting
-        // copied here as well.
-        fresh.AddCamera(camera.transform().localPosition());
-        GameObject& freshHolder = fresh.Add("Holder", nullptr, holder.transform().localPosition());
-        freshHolder.transform().setLocalScale(holder.transform().localScale());
-        freshHolder.transform().setLocalRotation(holder.transform().localRotation());
-        GameObject& copy = fresh.Add("Line", &freshHolder, go.transform().localPosition());
-        copy.transform().setLocalRotation(go.transform().localRotation());
+        CopyPose(camera.transform(), fresh.AddCamera().transform());
+        GameObject& freshHolder = fresh.Add("Holder");
+        CopyPose(holder.transform(), freshHolder.transform());
+        GameObject& copy = fresh.Add("Line", &freshHolder);
+        CopyPose(go.transform(), copy.transform());
         auto* again = copy.AddComponent<LineRenderer>();
-        again->useWorldSpace = false;
-        again->positions = lr->positions;
-        again->colorGradient = lr->colorGradient;
-        again->widthMultiplier = lr->widthMultiplier;
-        again->endWidth = lr->endWidth;
-        again->numCapVertices = lr->numCapVertices;
-        again->numCornerVertices = lr->numCornerVertices;
-        again->loop = lr->loop;
+        CopySettings(*lr, *again);
         fresh.Frame();
-        const DrawItem* item = fresh.frame().Find(*again);
-        ASSERT_NE(item, nullptr) << c.what;
-        auto v = fresh.frame().VerticesOf(*item);
-        EXPECT_TRUE(same(after, {v.begin(), v.end()})) << c.what;
+        const std::vector<DrawVertex> afresh = Picture(fresh, *again);
+        ASSERT_FALSE(afresh.empty()) << c.what;
+        EXPECT_TRUE(SamePicture(after, afresh)) << c.what;
         // Each change is measured against the picture just before it, not against the first one.
         before = after;
     }
